The test host's constructor and destructor each keep their own list of the process-wide changes to undo: the log sink, the temporary data folder, both clocks and the password limits. The two lists have drifted apart. When construction fails part way, the minimal password limits stay in force for the rest of the process, while an orderly shutdown puts the interactive ones back. The undoing should be stated once and hold for both endings, so that a failed host leaves the same state behind as a finished one. The exceptions thrown, and the refusal of a second host, must stay as they are.

The constructor of `TestHost` changes a good deal of state that belongs to the process rather than to the object. It sets minimal password limits, adds a `CaptureSink` to the default logger, works in a temporary folder, fixes the host clock and switches the monotonic clock to manual. All of that has to be undone at two moments: when a host is finished, and when its constructor throws part way. Today each moment has its own cleanup code.

The `catch (...)` block turns the manual clock off, releases the host clock, removes the sink, deletes the folder and rethrows. The destructor does the same four things in another order, but it also calls `set_password_limits(interactive_password_limits())` and clears `g_exists`. The flag is no problem in the failure case, because it is set only after the `try` block has succeeded. The limits are a real difference: they are lowered before the `try` begins, and nothing in the `catch` raises them again.

The cause is that C++ does not run a destructor for an object whose constructor threw, as the comment in the `catch` says, so somebody had to write the list a second time. Any later addition to the constructor needs two matching additions elsewhere, and forgetting the one in the `catch` goes unnoticed as long as construction succeeds. The password limits are just such an omission.

The smallest repair would be one more call in the `catch`. That closes today's gap but keeps both lists, and with them the way the gap came about. A shared cleanup function called from both places would be better, yet it still needs the `try` block and still relies on each exit remembering to call it. The language already offers something simpler here.

`impl_` is a member initialised before the constructor body starts. If the body throws, `impl_` is fully constructed and is therefore destroyed during unwinding, even though `~TestHost()` is not run. Cleanup placed in a destructor of `Impl` thus runs in both cases without being called. The `try` and `catch` can go, the body loses one level of indentation, and the original exception propagates by itself instead of through a `throw;`.

The one case that needs care is the refused second host. The check on `g_exists` sits at present in the `TestHost` constructor body, at a point where `impl_` already exists. If it stayed there, the refusal would destroy the new `Impl`, whose destructor would release the clocks and reset the limits under the first host, which is still running. So the check has to move into the constructor of `Impl`. When that constructor throws, `~Impl()` does not run, and the first host is left alone.

It then makes sense for `Impl` to own the flag completely: its constructor sets `g_exists` and its destructor clears it. The flag is now true during construction as well, not only after a successful one. For callers this makes no difference, because a failed construction clears it on the way out and the next `TestHost` is accepted as before. The comment above the flag describes the old span, so it has to be rewritten.

The order at shutdown matters too. `~TestHost()` still waits for the password pool and stops the engine first, and `impl_` is destroyed only after that body has ended. The folder therefore disappears after the engine has stopped using it, as the existing comment promises, and the clocks stay under manual control while the engine goes down. Inside `~Impl()` I keep the destructor's present order. The failure path used another order, but the steps touch separate things, so I do not expect that to matter.

Because `~Impl()` can now run after any part of the constructor, each step has to be harmless when the change it reverses was never made. Deleting a folder that does not exist, or an empty path, is no error for `remove_all`, and the `error_code` form keeps a failed removal from throwing out of a destructor. Releasing a clock that was never fixed is something the old `catch` could already do, when `initialise_data_folder` threw before `clock_set`. With a null `sink`, `remove_sink()` should simply find no match in the logger's list, which is worth confirming. `set_password_limits` expects an idle pool, and a constructor that fails has probably given it no work, but that should be checked for a failure inside `im.start()`.

Take a host whose `options.options` is `{{5, "20"}}` on a data folder that has no `KARVEN1.MCV`. Under the present lines, construction throws `test host: options given but the data folder has no KARVEN1.MCV`, the sink and folder are removed, and the minimal limits remain in force. Under the new lines, the same exception with the same text reaches the caller and the interactive limits are back. As a second example, constructing another `TestHost` while one is alive gives the `std::logic_error` with the text `test host: only one TestHost may exist at a time` both before and after. The only difference is that it now comes out of `make_unique` in the initialiser list.

A test should pin down three things. After a construction that throws, a new password hash is made with the interactive cost, which can be read from the Argon2id string. After the same failure, a fresh `TestHost` can be constructed, which shows that the flag was cleared. And when a second host is refused, the first one still keeps its fixed clock and still captures log messages, which shows that the refusal undid nothing.

I leave the `TZ` variable alone. Neither cleanup path restores it today, so it is no point on which the two disagree, and putting it back would be a separate decision. The public interface of `TestHost` is untouched, so tests that create a host and use it need no change.

@@ -114,8 +114,8 @@
     std::string text_;
 };
 
-// True from the end of a successful TestHost constructor to the end of its destructor; the
-// constructor refuses to run while it is set.
+// True while a TestHost::Impl exists, which sets and clears it itself; a second one refuses to be
+// constructed while it is set.
 bool g_exists = false;
 
 // The page length that means "no screen pause".
@@ -182,6 +182,29 @@
 };
 
 struct TestHost::Impl {
+    Impl()
+    {
+        // Checked before any global state is changed, and ~Impl() does not run when this throws,
+        // so a refused second host leaves the first one undisturbed.
+        if (g_exists) throw std::logic_error("test host: only one TestHost may exist at a time");
+        g_exists = true;
+    }
+
+    // Undoes what the TestHost constructor changed in the process. It runs for a finished host and
+    // for one whose constructor threw part way, so each step must be harmless when the change it
+    // undoes was never made.
+    ~Impl()
+    {
+        remove_sink();
+        // The error_code form keeps a failed removal from throwing out of a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        host::set_password_limits(host::interactive_password_limits());
+        host::clock_release();
+        host::use_manual_monotonic_clock(false);
+        g_exists = false;
+    }
+
     std::map<int, std::shared_ptr<host::clients::ClientConnection>> clients;
     // An entry outlives its client: client_hangup() removes only the connection, so the last
     // frames can still be read until the channel number is used by another client.
@@ -248,9 +271,6 @@
 
 TestHost::TestHost(TestHostOptions options) : impl_(std::make_unique<Impl>())
 {
-    // Checked before any global state is changed, so a refused second host leaves the first one
-    // undisturbed.
-    if (g_exists) throw std::logic_error("test host: only one TestHost may exist at a time");
     Impl &im = *impl_;
     im.options = std::move(options);
     setenv("TZ", "UTC", 1);
@@ -262,36 +282,25 @@
     im.sink = std::make_shared<CaptureSink>();
     // Added before the start so that messages logged during it are captured too.
     spdlog::default_logger()->sinks().push_back(im.sink);
-    try {
-        std::filesystem::remove(im.dir);  // initialise_data_folder creates it
-        im.sysop_password = host::initialise_data_folder(im.dir, im.sysop_password);
-        host::set_data_dir(im.dir);
-        const std::filesystem::path mcv = im.dir / "KARVEN1.MCV";
-        // The message file is rewritten before im.start(), so the engine comes up with the changed
-        // texts and options already in place.
-        if (std::filesystem::exists(mcv)) {
-            const std::string text = host::rewrite_mcv(read_file(mcv), im.options.options, im.options.tagged_messages);
-            std::ofstream(mcv, std::ios::binary | std::ios::trunc) << text;
-        } else if (!im.options.options.empty()) {
-            throw std::runtime_error("test host: options given but the data folder has no KARVEN1.MCV");
-        }
-        // Both clocks are put under the test's control before the engine starts, so its startup
-        // already sees start_time.
-        host::clock_set(im.options.start_time);
-        host::use_manual_monotonic_clock(true);
-        im.start();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so this cleanup has
-        // to be done here. The error_code form of remove_all keeps a failed removal from replacing
-        // the original exception.
-        host::use_manual_monotonic_clock(false);
-        host::clock_release();
-        im.remove_sink();
-        std::error_code ec;
-        std::filesystem::remove_all(im.dir, ec);
-        throw;
-    }
-    g_exists = true;
+    // A throw below needs no cleanup here: ~TestHost() does not run then, but impl_ is complete,
+    // so ~Impl() does.
+    std::filesystem::remove(im.dir);  // initialise_data_folder creates it
+    im.sysop_password = host::initialise_data_folder(im.dir, im.sysop_password);
+    host::set_data_dir(im.dir);
+    const std::filesystem::path mcv = im.dir / "KARVEN1.MCV";
+    // The message file is rewritten before im.start(), so the engine comes up with the changed
+    // texts and options already in place.
+    if (std::filesystem::exists(mcv)) {
+        const std::string text = host::rewrite_mcv(read_file(mcv), im.options.options, im.options.tagged_messages);
+        std::ofstream(mcv, std::ios::binary | std::ios::trunc) << text;
+    } else if (!im.options.options.empty()) {
+        throw std::runtime_error("test host: options given but the data folder has no KARVEN1.MCV");
+    }
+    // Both clocks are put under the test's control before the engine starts, so its startup
+    // already sees start_time.
+    host::clock_set(im.options.start_time);
+    host::use_manual_monotonic_clock(true);
+    im.start();
 }
 
 TestHost::~TestHost()
@@ -300,13 +309,7 @@
     // only after the engine has stopped using it.
     host::password_pool_wait_idle();
     host::engine_stop();
-    impl_->remove_sink();
-    std::error_code ec;
-    std::filesystem::remove_all(impl_->dir, ec);
-    host::set_password_limits(host::interactive_password_limits());
-    host::clock_release();
-    host::use_manual_monotonic_clock(false);
-    g_exists = false;
+    // impl_ is destroyed next, and ~Impl() undoes the rest.
 }
 
 const std::filesystem::path &TestHost::data_dir() const
